CheckSharing treats two SIDS_URL entries as one server only when their names are identical. The same address written once without a port and once with its scheme's default port, with or without the bare "/" after the host, or with a "#" part, therefore counts as several servers, and each reception is queued and posted to one server more than once. Such spellings should count as one server, and the first one given should keep its name, user and password. Server names must not change, because the forward queue knows servers by them. The same addresses must be accepted and refused as today.

CheckSharing goes through the configured URLs, parses each one and adds it to sharing.servers unless it is already known. Known means that other.name equals server->name, character for character. The name is the URL without its user and password, with scheme and host in lower case, so letter case in the host and differing passwords are already taken care of. Everything else in the spelling still counts as a difference.

That is too strict for what the list is used for. Reception takes its list of destinations from ServerNames, so two entries for one server mean two queued copies of each frame and two posts to the same place. A user can get there easily by pasting an address from a browser next to one copied from documentation, where one has the default port or a final slash and the other does not.

Take "https://example.org/sids" followed by "https://EXAMPLE.org:443/sids". Their names are "https://example.org/sids" and "https://example.org:443/sids". The present comparison finds them unequal, known is false for the second, and sharing.servers ends up with two entries. Yet port 443 is what https uses when no port is written, so both requests go to the same host, port and path.

The obvious cure is to normalise the name itself, so that the existing comparison simply works. I decide against it, because the forward queue in the archive knows a server by its name. If "https://example.org:443/sids" suddenly became "https://example.org/sids", receptions already waiting under the old name would probably no longer match any configured server. The name therefore has to stay exactly as it is, and the equivalence belongs in a separate value that exists only for the comparison.

I call that value ServerKey. It takes a name and returns a text in which the port is always written, an empty path is "/", and anything from "#" on is gone. CheckSharing computes the key of the new server and compares it with the key of each server already kept. The key is neither stored nor shown, so I can change its form later without touching saved data.

With the new comparison, both names in the example give the key "https://example.org:443/sids". The second server is known, and one entry remains, under the name "https://example.org/sids". A second example is "http://example.org" followed by "http://example.org:080/#top". Today these are two servers. Their keys are both "http://example.org:80/", because the port is compared as a number and the "#top" part is dropped, so again only the first stays.

The three rules are the ones I can defend without knowing the server. A missing port means 80 for http and 443 for https. An HTTP request for a URL with no path asks for "/", and this also holds when a query follows the host directly, so "http://example.org?a=1" gets the key "http://example.org:80/?a=1". A fragment never leaves the client. None of these can merge two addresses that a server could tell apart from the request target.

I stop there on purpose. "/sids" and "/sids/" may be different resources, and http and https on one host are different endpoints, so their keys stay different. Paths and queries are otherwise compared as written, letter case included. Merging too much would silently drop a server that the user asked for, which is worse than an extra post, so anything doubtful keeps its own entry.

The key needs the host and the port separately, and this is where the present code gets in the way. IsValidHostPort already splits "host:port" correctly, including the bracketed IPv6 form, but it returns only a bool and discards the parts. Writing a second splitter for ServerKey would give two readings of the same syntax that could drift apart. I therefore turn the function into SplitHostPort, which returns an optional HostPort with the host and an optional port number. ParseSidsUrl then only asks whether there is a result.

The set of accepted addresses has to stay the same through that rewrite. I now look for the colon that separates the port first: the last colon in a plain host, or the character right after "]" in a bracketed one. "[::1]" ends at its bracket and has no port, "[::1]:8080" gives 8080, and "[::1]x" is refused because the character after the bracket is not a colon. "[]" and an unclosed bracket are still refused.

The other refusals carry over as well. "example.org:" has a colon but an empty port, which the digit test now rejects instead of a check of its own. ":80" leaves an empty host, and "::1:80" leaves a plain host with colons in it. The limit of five digits and the range 1 to 65535 are unchanged, so "0" and "70000" still fail while "00080" is read as 80.

ServerKey dereferences the result of SplitHostPort without testing it. This is safe because it only receives names made by ParseSidsUrl, which returns a server only after the same function has accepted the host and port, and lower-casing the host does not affect that. I state this requirement in a comment. The key is recomputed for each server already in the list, which makes the work quadratic, but a list of telemetry servers is short and the check runs on settings, not on each frame.

One consequence deserves attention for users who have both spellings configured today. After the change only the first name is in ServerNames, so receptions already queued under the second name are probably not sent any more and wait until they grow too old. The same server should already have had them through the first name, so I consider this acceptable, but how the forwarder treats such entries still has to be checked. Credentials follow the existing rule: if the first spelling has no password and the second has one, the first is kept without it. The comment above ServerNames speaks of the first appearance of each name, which is no longer accurate when a second spelling is merged, so it should speak of servers.

A test should pin both directions. Lists that mix a missing port, the default port, a port with leading zeros, a bare "/" and a fragment should give one server with the first URL's name and password. Pairs that differ in scheme, in a non-default port, in path or in query should still give two. An IPv6 pair such as "http://[::1]/" and "http://[::1]:80/" is worth including because its colons are the easiest to misread. The name of a single server given with ":443" should be checked too, since keeping the port in it is what protects the queue.

@@ -1,7 +1,7 @@
 /*
  * Checks the sharing settings and turns them into a SharingSettings value, and builds the SiDS
  * form posted for each reception. CheckSharing parses each URL with ParseSidsUrl, which relies on
- * UserInfoSpan and IsValidHostPort. It merges URLs that give the same server name, then checks the
+ * UserInfoSpan and SplitHostPort. It merges URLs that give the same ServerKey, then checks the
  * NORAD ID, the callsign and both degrees, collecting problems in field order. SharingValueProblem
  * runs CheckSharing on a Settings that holds only one value and keeps that field's problems.
  * SidsRequestBody joins the fields with FormUrlEncoded and PlaceText, and SidsRequestText renders
@@ -51,39 +51,45 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The port of "host:port" must be a number 1..65535 when the colon is there.
-bool IsValidHostPort(std::string_view host_port) {
-    // Splits e.g. "[::1]:8080" into host "[::1]" and port "8080", or "example.org:443" into
-    // "example.org" and "443"; "example.org" alone has no port and passes.
-    std::string_view host = host_port;
-    std::string_view port;
-    if (host_port.starts_with('[')) {
+// The two parts of "host:port". The host keeps the brackets of an IPv6 address; the port is none
+// when the text names none.
+struct HostPort {
+    std::string_view host;
+    std::optional<int> port;
+};
+
+// None unless there is a host and the port, when the colon is there, is a number 1..65535.
+std::optional<HostPort> SplitHostPort(std::string_view host_port) {
+    // Splits e.g. "[::1]:8080" into host "[::1]" and port 8080, or "example.org:443" into
+    // "example.org" and 443; "example.org" alone has no port and passes.
+    const bool bracketed = host_port.starts_with('[');
+    std::size_t colon = host_port.rfind(':');
+    if (bracketed) {
+        // Colons inside the brackets belong to the address; the port's comes right after them.
         const std::size_t close = host_port.find(']');
         // close == 1 is "[]", brackets with no address inside.
-        if (close == std::string_view::npos || close == 1) return false;
-        host = host_port.substr(0, close + 1);
-        const std::string_view rest = host_port.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-            if (port.empty()) return false;
-        }
-    } else if (const std::size_t colon = host_port.rfind(':'); colon != std::string_view::npos) {
-        host = host_port.substr(0, colon);
-        port = host_port.substr(colon + 1);
-        if (port.empty()) return false;
-    }
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        colon = close + 1 < host_port.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && host_port[colon] != ':') return std::nullopt;
+    }
+    HostPort parts;
+    parts.host = host_port.substr(0, colon);
     // An IPv6 address goes in brackets, so a colon in a plain host is a mistake.
-    if (host.empty() || (host.find(':') != std::string_view::npos && !host.starts_with('['))) {
-        return false;
-    }
-    if (port.empty()) return true;
-    // At most five digits keeps from_chars inside int range, so its result needs no error check;
-    // "00080" is 80, while "0" and "70000" fail the range test.
-    if (!IsDigits(port) || port.size() > 5) return false;
+    if (parts.host.empty() ||
+        (!bracketed && parts.host.find(':') != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return parts;
+    const std::string_view port = host_port.substr(colon + 1);
+    // IsDigits also refuses the empty port of "example.org:". At most five digits keeps
+    // from_chars inside int range, so its result needs no error check; "00080" is 80, while "0"
+    // and "70000" fail the range test.
+    if (!IsDigits(port) || port.size() > 5) return std::nullopt;
     int number = 0;
     std::from_chars(port.data(), port.data() + port.size(), number);
-    return number >= 1 && number <= 65535;
+    if (number < 1 || number > 65535) return std::nullopt;
+    parts.port = number;
+    return parts;
 }
 
 // Degrees as a user writes them: "-33.86", "+151.2", or unsigned with a hemisphere letter
@@ -170,6 +176,31 @@
     return text;
 }
 
+// The same text for names that lead to the same place: the port is always written, an empty path
+// is "/", and a "#" part, which no request carries, is left out. It serves comparisons only; the
+// queue and the log lines know a server by its name. `name` must come from ParseSidsUrl, so that
+// it has a scheme and a valid host and port.
+std::string ServerKey(std::string_view name) {
+    // Traces: "https://example.org", "https://example.org:0443/" and "https://example.org/#top"
+    // all give "https://example.org:443/"; "http://example.org?a=1" gives
+    // "http://example.org:80/?a=1".
+    name = name.substr(0, name.find('#'));
+    const std::size_t host_start = name.find("://") + 3;
+    const std::size_t host_end = std::min(name.find_first_of("/?", host_start), name.size());
+    const HostPort parts = *SplitHostPort(name.substr(host_start, host_end - host_start));
+    const int default_port = name.starts_with("https:") ? 443 : 80;
+    // The path and the query, compared as they are written.
+    const std::string_view target = name.substr(host_end);
+
+    std::string key(name.substr(0, host_start));
+    key += parts.host;
+    key += ':';
+    key += std::to_string(parts.port.value_or(default_port));
+    if (!target.starts_with('/')) key += '/';
+    key += target;
+    return key;
+}
+
 // Where the user and password of a URL are: between the scheme's "://" (or the start) and
 // the last "@" before the path.
 std::pair<std::size_t, std::size_t> UserInfoSpan(std::string_view url) {
@@ -203,7 +234,7 @@
     const auto [user_info_start, host_start] = UserInfoSpan(url);
     const std::size_t host_end = std::min(url.find_first_of("/?#", host_start), url.size());
     const std::string_view host_port = url.substr(host_start, host_end - host_start);
-    if (!IsValidHostPort(host_port)) return std::nullopt;
+    if (!SplitHostPort(host_port)) return std::nullopt;
 
     SidsServer server;
     server.url = url;
@@ -227,7 +258,7 @@
                        [](const SidsServer& server) { return server.HasCredentials(); });
 }
 
-// Same order as `servers`, i.e. the first appearance of each name in the settings.
+// Same order as `servers`, i.e. the first appearance of each server in the settings.
 std::vector<std::string> SharingSettings::ServerNames() const {
     std::vector<std::string> names;
     names.reserve(servers.size());
@@ -250,11 +281,13 @@
                                                         "\" is not an http or https URL."});
             continue;
         }
-        // Only the first URL with a given name is kept, so its user and password win over later
-        // ones.
+        // Two spellings of one server, say with and without the default port, would have each
+        // reception posted to it twice. Only the first URL of a server is kept, so its name,
+        // user and password win over later ones.
+        const std::string key = ServerKey(server->name);
         const bool known =
             std::any_of(sharing.servers.begin(), sharing.servers.end(),
-                        [&](const SidsServer& other) { return other.name == server->name; });
+                        [&](const SidsServer& other) { return ServerKey(other.name) == key; });
         if (!known) sharing.servers.push_back(std::move(*server));
     }
     // Comes from the raw list, not the parsed servers, so a list of nothing but bad URLs still
